The two save commands, phase_ten_save_blackbox_export and phase_ten_save_workspace_file_as, each do the whole job in one long body: dialog, request checks, target resolution, write and answer. The dialog handling and the resolving of the chosen folder are written out in both, and a stray resolve_save_target comment marks where a separate step belongs. This makes the rule for where each command may write hard to read and easy to change in only one of them. Please restructure both commands into clear steps, sharing what is common. Every answer, error and order of checks must stay as it is today.

Both save commands follow the same outline. They show a save dialog, check the request, turn the dialog's answer into a path, work out the real target, call save_beneath and build a JSON answer. At present each command spells most of that out in its own body. In phase_ten_save_workspace_file_as the target resolution even starts with a bare comment reading resolve_save_target, which names a step that exists only as a stretch of inline code.

The duplication is concrete. Both bodies call show_file_dialog with DialogKind::save_file, answer FILE_OPERATION_FAILED when it fails, and later pass the answer to chosen_path. Both refuse a choice that is empty, relative, without a parent or equal to its root path with DESKTOP_PATH_OUTSIDE_ROOT. Both then canonicalise the parent and answer DESKTOP_PATH_UNAVAILABLE when that fails. Someone who adjusts one copy has to remember the other.

The two bodies also differ in ways that matter, and the present layout hides this. The export requires a file name before it resolves the parent, while the workspace save asks for one only when lstat reports ENOENT. The export follows an existing link wherever it leads, while the workspace save resolves an existing choice through canonical_path_inside_root and insists on a regular file. These are two policies, and I want each to be readable in one place.

So I share only what is truly the same. ask_save_path shows the dialog and converts the answer, and canonical_chosen_folder tests the choice and resolves its parent. Each command then keeps its own rule, in resolve_export_target and resolve_workspace_save_target. A single resolver with an optional root would be shorter, but it would need branches for the file name, the link and the regular file test, which would mix the two policies again.

The order of the checks is the main thing to preserve. Today the dialog comes first, then the request checks, and only then the test for a cancelled dialog. An unsuitable request is therefore reported even when the user cancels. I keep that by letting ask_save_path return an optional path: an empty one is not an error, and the command looks at it only after check_export_request or check_workspace_save_request has passed.

There is one small shift inside that order: the answer becomes a path right after the dialog, before the request is checked. chosen_path either copies the text into a path or asks local_file_path for the file that a URL names. The result is an optional and cannot fail with a command error, so converting earlier changes nothing a caller can observe.

For the export, take a default_name of "a\tb" and a cancelled dialog. Under the present lines the content passes, has_no_control_characters rejects the tab, and the answer is DESKTOP_FILE_INVALID_ARGUMENT. Under the new lines ask_save_path yields an empty optional, check_export_request rejects the same name with the same error, and the cancel is never reached. With the name "n" and a cancelled dialog, both versions answer null.

For the workspace save, take the canonical root /w and the choice /w/src/a.txt, where src exists and a.txt does not. Today the parent resolves to /w/src, lstat gives ENOENT, the target becomes /w/src/a.txt and the relative text is src/a.txt. resolve_workspace_save_target takes the same path through the code and returns the file and that relative text together. The write and the JSON answer then use the same values as before.

The file name test needs care in the export. It now runs before canonical_chosen_folder instead of in the middle of one long condition. Every part of that condition gives DESKTOP_PATH_OUTSIDE_ROOT, and all of it still runs before the parent is resolved, so the order among the parts cannot show. A choice ending in a slash, such as /tmp/out/, has no file name and is refused with the same error as now.

In the workspace save I must not move that test into the shared helper. An existing folder chosen as /w/src/ gets past lstat today, resolves inside the root and then fails the regular file test with DESKTOP_FILE_INVALID_ARGUMENT. If the helper demanded a file name, the error would become DESKTOP_PATH_OUTSIDE_ROOT. That is why canonical_chosen_folder tests only what both commands test, and each resolver handles the file name itself.

The resolver for the workspace has to hand back two things, because the answer needs both the real file and its path relative to the root. I return them in a small struct, WorkspaceSaveTarget, so that the relative text is not computed a second time when the answer is built. The prefix test on the final target now comes just before lexically_relative instead of just after it. Neither call touches the disk, so this affects only how the code reads.

The JSON answer moves into saved_file_json, next to save_beneath. It keeps the same keys in the same order, and the fallback that uses the relative text as the name when the file name is not valid UTF-8. The S_ISREG test on the returned status stays in the command, because it decides whether the save is reported as a success at all, and the builder should only describe a file already accepted.

The request checks become two functions and not one, because they give different errors. Oversized export content, or content with a NUL, is DESKTOP_PAYLOAD_TOO_LARGE, while the same faults in a workspace save are DESKTOP_FILE_INVALID_ARGUMENT. The suggested relative path is still checked in the command after canonical_selected_root, so a vanished workspace folder is still reported ahead of a bad suggestion. The header comment also changes, since it describes how the save commands are built.

No signature visible to other files changes, and the existing tests of both commands should hold without adjustment. Tests worth having would pin the points where a later merge of the two rules could slip: a bad request with a cancelled dialog, an export through a link to a file in another folder, and a workspace save where the user picks an existing folder. The first must give the request's error, the second must answer with the path the link leads to, and the third must give DESKTOP_FILE_INVALID_ARGUMENT.

@@ -2,9 +2,10 @@
  * Carries out desktop commands that touch files outside the database: writing the clipboard,
  * opening a workspace folder, saving through a dialog and listing run folders. Folder roots come
  * from stored records, and the request adds only an id and relative text. Paths are made canonical
- * before they are compared with a root, so links are resolved first. Both save commands end in the
- * same write step, which works through an open folder and replaces the file there. Both listing
- * commands check their run's record and then share one listing routine.
+ * before they are compared with a root, so links are resolved first. Both save commands share the
+ * dialog step and the resolving of the chosen folder, settle their target by a rule of their own and
+ * end in the same write step, which works through an open folder and replaces the file there. Both
+ * listing commands check their run's record and then share one listing routine.
  */
 #include "desktop_files/desktop_file_commands.h"
 
@@ -61,6 +62,28 @@
     return {};
 }
 
+// Checks an export request, the content before the name. A NUL character in the content is reported
+// with the same error as content over the limit.
+Result<void, CommandError> check_export_request(const SaveTimelineExportRequest& request)
+{
+    if (request.content.size() > MAX_EXPORT_BYTES || request.content.find('\0') != std::string::npos)
+        return fail(DESKTOP_PAYLOAD_TOO_LARGE);
+    if (request.default_name.empty() || request.default_name.size() > 255 ||
+        !has_no_control_characters(request.default_name))
+        return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    return {};
+}
+
+// Checks the id and the content of a workspace save. The suggested path is left to the command,
+// which tests it after the workspace root.
+Result<void, CommandError> check_workspace_save_request(const SaveWorkspaceFileAsRequest& request)
+{
+    if (request.workspace_id.empty() || request.content.size() > MAX_SAVE_BYTES ||
+        request.content.find('\0') != std::string::npos)
+        return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    return {};
+}
+
 // A hidden workspace gives the same error as one that does not exist; only a failed read is
 // reported differently.
 Result<std::string, CommandError> load_visible_workspace_path(Database& database, const std::string& workspace_id)
@@ -141,6 +164,20 @@
     return canonical;
 }
 
+// Gives the real path of the folder that holds a file chosen in a dialog. Only the folder is
+// resolved, since the file itself may not exist yet. Whether the choice needs a file name is left to
+// the caller, because the save commands differ in that.
+Result<fs::path, CommandError> canonical_chosen_folder(const fs::path& chosen)
+{
+    if (chosen.empty() || !chosen.is_absolute() || !chosen.has_parent_path() || chosen == chosen.root_path())
+        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+    std::error_code error;
+    fs::path folder = fs::canonical(chosen.parent_path(), error);
+    if (error)
+        return fail(DESKTOP_PATH_UNAVAILABLE);
+    return folder;
+}
+
 // The dialog's answer as a local path; none for a cancel or a URL that names
 // no local file.
 std::optional<fs::path> chosen_path(const std::optional<desktop::DialogChoice>& choice)
@@ -150,6 +187,17 @@
     if (choice->kind == desktop::DialogChoice::Kind::url)
         return local_file_path(choice->text);
     return fs::path(choice->text);
+}
+
+// Shows the save dialog and gives the chosen place. Only a failed dialog is an error; a cancel, or
+// an answer that names no local file, gives none.
+Result<std::optional<fs::path>, CommandError> ask_save_path(desktop::DesktopPlatform& platform,
+                                                            const desktop::FileDialogOptions& options)
+{
+    auto answer = platform.show_file_dialog(desktop::DialogKind::save_file, options);
+    if (!answer)
+        return fail(FILE_OPERATION_FAILED);
+    return chosen_path(*answer);
 }
 
 // Converts the file time to whole milliseconds: 1 second and 500,000,000 nanoseconds give 1,500.
@@ -166,6 +214,71 @@
     return static_cast<std::uint64_t>(millis);
 }
 
+// Settles which file an export replaces or creates. No root limits the place.
+Result<fs::path, CommandError> resolve_export_target(const fs::path& chosen)
+{
+    if (!chosen.has_filename())
+        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+    auto folder = TRY(canonical_chosen_folder(chosen));
+    fs::path target = folder / chosen.filename();
+    // An existing link is followed: the export replaces the file it names.
+    struct stat own {};
+    // lstat sees the link itself. The link must be resolved here because the write step refuses a
+    // link at the name; one that leads nowhere fails to resolve and ends the export.
+    if (::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        std::error_code error;
+        target = fs::canonical(target, error);
+        if (error)
+            return fail(FILE_OPERATION_FAILED);
+    }
+    return target;
+}
+
+// Where a workspace save goes: the resolved file, and its path below the root as UTF-8 text.
+struct WorkspaceSaveTarget {
+    fs::path file;
+    std::string relative;
+};
+
+// Settles which file inside the workspace a save replaces or creates. The root must already be
+// canonical.
+Result<WorkspaceSaveTarget, CommandError> resolve_workspace_save_target(const fs::path& root, const fs::path& chosen)
+{
+    auto folder = TRY(canonical_chosen_folder(chosen));
+    // The folder is tested before the file is looked at, so a choice outside the workspace is
+    // refused whether or not the file exists.
+    if (!path_has_prefix(root, folder))
+        return fail(DESKTOP_PATH_ESCAPE);
+    fs::path file;
+    struct stat own {};
+    // Splits new files from existing ones: ENOENT means a new name in the resolved folder, and any
+    // other failure ends the save.
+    if (::lstat(chosen.c_str(), &own) != 0) {
+        if (errno != ENOENT)
+            return fail(FILE_OPERATION_FAILED);
+        if (!chosen.has_filename())
+            return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+        file = folder / chosen.filename();
+    } else {
+        // An existing choice is resolved through its links and tested against the root again. A
+        // link to a file elsewhere in the workspace is accepted and that file is replaced; one
+        // leading outside is refused, as is anything but a regular file.
+        file = TRY(canonical_path_inside_root(root, chosen));
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || error)
+            return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    }
+    if (!path_has_prefix(root, file))
+        return fail(DESKTOP_PATH_ESCAPE);
+    // Both paths are canonical, so comparing their text is enough: /w and /w/src/a.txt give
+    // src/a.txt.
+    fs::path relative = file.lexically_relative(root);
+    std::string relative_text = utf8_lossy(relative.native());
+    if (relative.empty() || relative_text == ".")
+        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
+    return WorkspaceSaveTarget{std::move(file), std::move(relative_text)};
+}
+
 // Writes the file named `name` in the folder `parent` (canonical) through a
 // temporary sibling; a link swapped in for the name is replaced, never
 // followed.
@@ -186,6 +299,28 @@
     if (!saved || ::fstat(saved.get(), &status) != 0)
         return fail(FILE_OPERATION_FAILED);
     return status;
+}
+
+// Describes a saved workspace file for the answer; `status` is the file's status after the write.
+boost::json::object saved_file_json(const WorkspaceSaveTarget& target, const std::string& content,
+                                    const struct stat& status)
+{
+    // A name that is not valid UTF-8 cannot go into the JSON answer, so the converted relative
+    // path takes its place.
+    std::string name = target.file.filename().native();
+    if (!is_valid_utf8(name))
+        name = target.relative;
+    boost::json::object saved;
+    saved["content"] = content;
+    saved["encoding"] = "utf8";
+    saved["kind"] = "text";
+    saved["mediaType"] = "text/plain";
+    // In milliseconds since 1970.
+    saved["modifiedAt"] = modified_millis(status);
+    saved["name"] = name;
+    saved["relativePath"] = target.relative;
+    saved["size"] = static_cast<std::uint64_t>(status.st_size);
+    return saved;
 }
 
 // The name lower-cased by the full Unicode mapping, locale-independent (so
@@ -383,38 +518,13 @@
         options.filters.push_back({"Markdown", {"md", "markdown"}});
     else
         options.filters.push_back({"JSON", {"json"}});
-    auto answer = services.platform->show_file_dialog(desktop::DialogKind::save_file, options);
-    if (!answer)
-        return fail(FILE_OPERATION_FAILED);
-    // A NUL character in the content is reported with the same error as content over the limit.
-    if (request.content.size() > MAX_EXPORT_BYTES || request.content.find('\0') != std::string::npos)
-        return fail(DESKTOP_PAYLOAD_TOO_LARGE);
-    if (request.default_name.empty() || request.default_name.size() > 255 ||
-        !has_no_control_characters(request.default_name))
-        return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    auto chosen = TRY(ask_save_path(*services.platform, options));
+    TRY(check_export_request(request));
     // A cancelled dialog, or an answer that names no local file, is a success with a null value
     // and not an error.
-    auto chosen = chosen_path(*answer);
     if (!chosen)
         return nullptr;
-    if (chosen->empty() || !chosen->is_absolute() || !chosen->has_filename() || !chosen->has_parent_path() ||
-        *chosen == chosen->root_path())
-        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-    std::error_code error;
-    // Only the parent is resolved, since the file itself may not exist yet.
-    fs::path parent = fs::canonical(chosen->parent_path(), error);
-    if (error)
-        return fail(DESKTOP_PATH_UNAVAILABLE);
-    fs::path target = parent / chosen->filename();
-    // An existing link is followed: the export replaces the file it names.
-    struct stat own {};
-    // lstat sees the link itself. The link must be resolved here because the write step refuses a
-    // link at the name; one that leads nowhere fails to resolve and ends the export.
-    if (::lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-        target = fs::canonical(target, error);
-        if (error)
-            return fail(FILE_OPERATION_FAILED);
-    }
+    auto target = TRY(resolve_export_target(*chosen));
     // Writes in the folder of the resolved target, which differs from the chosen folder when a
     // link led elsewhere.
     TRY(save_beneath(target.parent_path(), target.filename().string(), request.content));
@@ -432,81 +542,23 @@
     options.title = "Save workspace file as";
     options.default_name = default_dialog_file_name(request.suggested_relative_path, "quillmarrow-file.txt");
     options.starting_folder = workspace_path;
-    auto answer = services.platform->show_file_dialog(desktop::DialogKind::save_file, options);
-    if (!answer)
-        return fail(FILE_OPERATION_FAILED);
-    if (request.workspace_id.empty() || request.content.size() > MAX_SAVE_BYTES ||
-        request.content.find('\0') != std::string::npos)
-        return fail(DESKTOP_FILE_INVALID_ARGUMENT);
+    auto chosen = TRY(ask_save_path(*services.platform, options));
+    TRY(check_workspace_save_request(request));
     // The root is resolved after the dialog closes, so a workspace folder that vanished while it
     // was open is noticed.
     auto root = TRY(canonical_selected_root(workspace_path));
     // The suggested path is only checked and the result is dropped; the dialog's answer decides
     // the target.
     TRY(normalize_relative_request_path(request.suggested_relative_path, false));
-    auto chosen = chosen_path(*answer);
     if (!chosen)
         return nullptr;
-
-    // resolve_save_target
-    if (chosen->empty() || !chosen->is_absolute() || !chosen->has_parent_path() || *chosen == chosen->root_path())
-        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-    std::error_code error;
-    fs::path parent = fs::canonical(chosen->parent_path(), error);
-    if (error)
-        return fail(DESKTOP_PATH_UNAVAILABLE);
-    // The parent is tested before the file is looked at, so a choice outside the workspace is
-    // refused whether or not the file exists.
-    if (!path_has_prefix(root, parent))
-        return fail(DESKTOP_PATH_ESCAPE);
-    fs::path target;
-    struct stat own {};
-    // Splits new files from existing ones: ENOENT means a new name in the resolved parent, and any
-    // other failure ends the save.
-    if (::lstat(chosen->c_str(), &own) != 0) {
-        if (errno != ENOENT)
-            return fail(FILE_OPERATION_FAILED);
-        if (!chosen->has_filename())
-            return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-        target = parent / chosen->filename();
-    } else {
-        // An existing choice is resolved through its links and tested against the root again. A
-        // link to a file elsewhere in the workspace is accepted and that file is replaced; one
-        // leading outside is refused, as is anything but a regular file.
-        target = TRY(canonical_path_inside_root(root, *chosen));
-        if (!fs::is_regular_file(target, error) || error)
-            return fail(DESKTOP_FILE_INVALID_ARGUMENT);
-    }
-    // Both paths are canonical, so comparing their text is enough: /w and /w/src/a.txt give
-    // src/a.txt.
-    fs::path relative = target.lexically_relative(root);
-    if (!path_has_prefix(root, target))
-        return fail(DESKTOP_PATH_ESCAPE);
-    std::string relative_text = utf8_lossy(relative.native());
-    if (relative.empty() || relative_text == ".")
-        return fail(DESKTOP_PATH_OUTSIDE_ROOT);
-
+    auto target = TRY(resolve_workspace_save_target(root, *chosen));
     // The status is read from the file after the write, so the size and time in the answer
     // describe what was saved.
-    auto status = TRY(save_beneath(target.parent_path(), target.filename().string(), request.content));
+    auto status = TRY(save_beneath(target.file.parent_path(), target.file.filename().string(), request.content));
     if (!S_ISREG(status.st_mode))
         return fail(DESKTOP_FILE_INVALID_ARGUMENT);
-    // A name that is not valid UTF-8 cannot go into the JSON answer, so the converted relative
-    // path takes its place.
-    std::string name = target.filename().native();
-    if (!is_valid_utf8(name))
-        name = relative_text;
-    boost::json::object saved;
-    saved["content"] = request.content;
-    saved["encoding"] = "utf8";
-    saved["kind"] = "text";
-    saved["mediaType"] = "text/plain";
-    // In milliseconds since 1970.
-    saved["modifiedAt"] = modified_millis(status);
-    saved["name"] = name;
-    saved["relativePath"] = relative_text;
-    saved["size"] = static_cast<std::uint64_t>(status.st_size);
-    return saved;
+    return saved_file_json(target, request.content, status);
 }
 
 Result<boost::json::value, CommandError> phase_ten_list_team_run_directory(DesktopFileServices& services,
